The scene builders spell out the same small steps more than once. placed and makeCamera each fill a Transform from a matrix, wrap it in a node and hook a node under a parent, with slightly different code. makeChecker repeats its texel-to-cell arithmetic for x and y, and its component-to-byte scaling for red, green and blue. A correction to one copy can easily miss the others. Each of these rules should be written once in the implementation. Checker images, node structure, transforms and function signatures must stay as they are for existing demo scenes.

Two builders in this file do the same job with different code. placed creates a Transform, sets its matrix between beginEditCP and endEditCP, creates a Node, sets the core by hand and adds the child in the same edit. makeCamera also creates a Transform and sets its matrix in an edit, but then calls makeNodeFor to get the beacon and adds that beacon to root in an edit restricted to Node::ChildrenFieldMask. A reader has to compare the two carefully to see that both end with a transform node in a parent-child relation.

makeChecker has the same problem on a smaller scale. The rule that maps a texel to its cell, the coordinate times cells divided by edge, is written once for x and once for y inside one dense condition. The rule that turns a colour component into a byte is written three times, once per channel. The comments above those lines explain each rule, but they sit beside the copies instead of beside a single definition.

None of this gives a wrong result today. The cost is in maintenance: if someone decides to round components instead of truncating them, three lines have to change together, and missing one gives a colour shift in one channel only. If the way a transform node is built ever has to change, placed and makeCamera both need the same correction, and their different shapes make it easy to forget one.

I put four small functions in an unnamed namespace ahead of makeChecker. cellIndex holds the texel-to-cell division, toByte the scaling, makeTransformNode the creation of a node around a matrix, and attachChild the masked edit that adds a child. The unnamed namespace gives them internal linkage, so they add nothing to what other files can link against, and the existing functions keep their signatures.

For the transform node I follow makeCamera's version, because makeNodeFor already does what placed does by hand with Node::create and setCore. For the child I also follow makeCamera, since the ChildrenFieldMask edit says precisely which field changes. I keep the two steps apart because the child plays opposite roles: in placed the new transform node is the parent, while in makeCamera it is the child that goes under root. One combined function would need a flag or an optional parent to serve both.

I also consider a scope object that calls beginEditCP on construction and endEditCP on destruction. It would shorten many edits, but it would move the moment at which an edit ends, and makeCamera needs the transform's edit finished before the beacon is built. Extra braces would solve that at the price of more nesting. It would also leave the actual duplication, two ways to build a transform node, in place. Named steps address that directly.

Take a checker with edge 64 and cells 8, and texel (10,3). The present condition computes 10 * 8 / 64, which is 1, and 3 * 8 / 64, which is 0, so the sum is odd and the texel gets a. With cellIndex the two calls return 1 and 0, sum is 1, and the texel still gets a. For texel (10,12) both forms give 1 and 1, the sum 2 is even, and the colour is b. The arithmetic stays in UInt32, so the integer division truncates in the same way.

The bytes follow the same pattern. A component of 0.5 scales to 127.5 and the conversion to UInt8 makes it 127, both in the present lines and in toByte. A component of 1 gives 255 and 0 gives 0. I add no clamping, because the present code has none and out-of-range components are a separate question. The comment about truncation moves to toByte, where it describes the one expression that does it.

An uneven division deserves a look as well. With edge 10 and cells 3, texels 0 to 3 fall into cell 0, texels 4 to 6 into cell 1 and texels 7 to 9 into cell 2. That uneven split comes from multiplying before dividing, so cellIndex has to keep that order. Dividing edge by cells first would give a cell width of 3 and put texel 9 into a fourth cell. An edge of 0 never reaches the division, since the loops around it do not run.

In placed there is one small internal difference. Today the new node gets its core and its child inside a single beginEditCP without a mask. Afterwards makeNodeFor sets the core, probably in an edit of its own, and attachChild adds the child in a second edit limited to the children field. The node has only just been created and nothing outside the function holds it yet, so I expect no caller to observe the split. The returned node still has a Transform core with the matrix built from at and rotation, and child as its single child.

In makeCamera the sequence stays the same: MatrixLookAt fills the matrix, the transform receives it, the node is built around it and then goes under root. The comment that the beacon must be in the scene for the camera to follow its transform still holds, so it stays above the attachChild call. The only shift is that the Transform is created after the look-at matrix is computed instead of before, and the two do not depend on each other.

A test should pin down the results and leave the helpers alone. For makeChecker, I would compare the bytes at (10,3) and (10,12) in the 64 by 8 case with a colour that contains 0.5, and add an uneven case such as edge 10 with cells 3. For placed, the test should check the child count, the identity of the child and the matrix of the core. For makeCamera, it should check that root gains exactly one child, that this child is the camera's beacon, and that its matrix equals the one from MatrixLookAt.

@@ -26,6 +26,43 @@
 namespace corvane
 {
 
+namespace
+{
+
+/// The index of the checker cell that holds texel, along one axis of an image
+/// with edge texels and cells squares per side.
+UInt32 cellIndex(UInt32 texel, UInt32 edge, UInt32 cells)
+{
+    return texel * cells / edge;
+}
+
+/// A colour component from 0 to 1 as a byte. The scaled value is truncated,
+/// so 0.5 becomes 127.
+UInt8 toByte(Real32 component)
+{
+    return UInt8(component * 255.f);
+}
+
+/// A node with a Transform core that holds m, and no children yet.
+NodePtr makeTransformNode(const Matrix &m)
+{
+    TransformPtr t = Transform::create();
+    beginEditCP(t);
+    t->setMatrix(m);
+    endEditCP(t);
+    return makeNodeFor(t);
+}
+
+/// Adds child to the children of parent.
+void attachChild(const NodePtr &parent, const NodePtr &child)
+{
+    beginEditCP(parent, Node::ChildrenFieldMask);
+    parent->addChild(child);
+    endEditCP(parent, Node::ChildrenFieldMask);
+}
+
+} // namespace
+
 ImagePtr makeChecker(UInt32 edge, UInt32 cells, Color3f a, Color3f b)
 {
     ImagePtr image = Image::create();
@@ -35,14 +72,13 @@
     for(UInt32 y = 0; y < edge; ++y)
         for(UInt32 x = 0; x < edge; ++x, p += 3)
         {
-            // The cell index on each axis is x*cells/edge. Cells whose indices sum to an odd
-            // number get a, even ones get b. With edge 64 and cells 8, texel (10,3) lies in cell
-            // (1,0), which is odd, so it gets a.
-            const Color3f &c = (((x * cells / edge) + (y * cells / edge)) & 1) ? a : b;
-            // Components are taken as 0 to 1 and truncated after scaling, so 0.5 becomes 127.
-            p[0] = UInt8(c.red() * 255.f);
-            p[1] = UInt8(c.green() * 255.f);
-            p[2] = UInt8(c.blue() * 255.f);
+            // Cells whose indices sum to an odd number get a, even ones get b. With edge 64 and
+            // cells 8, texel (10,3) lies in cell (1,0), which is odd, so it gets a.
+            const UInt32   sum = cellIndex(x, edge, cells) + cellIndex(y, edge, cells);
+            const Color3f &c   = (sum & 1) ? a : b;
+            p[0] = toByte(c.red());
+            p[1] = toByte(c.green());
+            p[2] = toByte(c.blue());
         }
     endEditCP(image);
     return image;
@@ -50,17 +86,10 @@
 
 NodePtr placed(Holder &h, NodePtr child, const Vec3f &at, const Quaternion &rotation)
 {
-    TransformPtr t = Transform::create();
     Matrix m;
     m.setTransform(at, rotation);
-    beginEditCP(t);
-    t->setMatrix(m);
-    endEditCP(t);
-    NodePtr n = Node::create();
-    beginEditCP(n);
-    n->setCore(t);
-    n->addChild(child);
-    endEditCP(n);
+    NodePtr n = makeTransformNode(m);
+    attachChild(n, child);
     return n;
 }
 
@@ -107,20 +136,13 @@
 PerspectiveCameraPtr makeCamera(Holder &h, const NodePtr &root, const Pnt3f &from,
                                 const Pnt3f &at, Real32 fovDeg)
 {
-    TransformPtr xform = Transform::create();
-    Matrix       m;
+    Matrix m;
     // The look-at matrix with Y up becomes the beacon's transform, which places and aims the
     // camera.
     MatrixLookAt(m, from, at, Vec3f(0.f, 1.f, 0.f));
-    beginEditCP(xform);
-    xform->setMatrix(m);
-    endEditCP(xform);
-
-    NodePtr beacon = makeNodeFor(xform);
+    NodePtr beacon = makeTransformNode(m);
     // The beacon must be in the scene under root for the camera to follow its transform.
-    beginEditCP(root, Node::ChildrenFieldMask);
-    root->addChild(beacon);
-    endEditCP(root, Node::ChildrenFieldMask);
+    attachChild(root, beacon);
 
     PerspectiveCameraPtr camera = h.keep(PerspectiveCamera::create());
     beginEditCP(camera);
